The import commit benchmark prints a target next to each median and next to the peak memory, but it never compares them. A run that misses all three targets still exits with 0, so a script has to parse the printed text to notice a regression.

Please add an optional `--check` argument, accepted in any position. With it, a run that exceeds a target should name each missed target on standard error and exit with code 3. The usage text should mention it. Without `--check`, the printed results and exit codes should stay as they are.

The end of `main` prints three results: the median of `firsts`, the median of `agains` and the peak resident memory. Each has its target in the same line, but 1.0 s, 0.5 s and 150 MB exist only as text inside the `printf` formats. After printing them, `main` returns 0 whatever the figures are. A person can compare the two numbers in a line, but a script that only looks at the exit code learns nothing about speed or memory.

Because the targets are only text, no code can compare against them, so they first have to become values. I turn them into three constants next to `kRows`, since they belong to that number of rows, and I use them both for printing and for comparing. Keeping the literals in the formats and repeating the numbers in the comparison would be shorter. However, someone could then change a target in one place and leave the printed line disagreeing with the verdict.

The comparison has to be optional. Existing calls probably run this program just to read the numbers, perhaps on a slower machine where a miss is expected, and they should not suddenly get a failure code. With `--check` absent, `main` still returns 0 after the three lines. Those lines also keep their text: `%.1f` prints the time targets as 1.0 and 0.5, and `%.0f` prints the memory target as 150.

The exit code needs its own value. Code 1 already means that a step failed or the row counts were wrong, and code 2 is the usage error. A missed target is neither, because the benchmark did all its work and the figures are valid. Code 3 lets a caller tell "too slow or too large" from "did not work" without reading any text.

For the arguments, I collect everything except `--check` into a vector and then read the ledger and the round count from it by position. Testing only `argv[3]` would be simpler, but then `LEDGER.db --check` would hand the flag to `std::atoi`, which gives 0 and therefore one round, with the check silently ignored. That is what the present lines do with it. With the new lines, the same call runs the default 3 rounds and checks the targets. A call with `--check` and no ledger leaves the vector empty and gets the usage message and code 2, whereas today the flag would be taken for the ledger's path.

Calls that work today keep their meaning. `LEDGER.db 5` still puts the path first and the count second, a count that is not a number still becomes 1 through `std::max`, and further arguments are still ignored. The one name that changes meaning is a ledger file literally called `--check`, which can still be given as `./--check`.

The check judges the same figures that are printed: the wall-clock medians and the peak of the whole process. Processor time would be steadier on a busy machine, but the targets stand beside wall-clock medians, and judging a different number from the displayed one would confuse the reader. The cost is that other load can cause a miss, so a caller of `--check` should choose enough rounds. With two rounds, `median` returns the larger value, so first commits of 0.9 s and 1.1 s count as 1.1 s and miss the 1.0 s target.

A figure equal to its target meets it, so the helper compares with `<=` on the unrounded value. This matters near the limit: a median of 1.0004 s appears as 1.000 s in the result line, yet it is over 1.0. The message for a miss therefore prints four decimals, so that it shows 1.0004 rather than seeming to contradict itself. I keep the comparison exact instead of rounding first, because a rounded limit would quietly allow a little more than the stated target.

As an example, take medians of 1.25 s and 0.4 s with a peak of 160 MB. The present lines print the three results and return 0. With `--check`, the new lines print the same results, then report on standard error that the first commit's 1.2500 s is over 1.0 s and that the peak's 160.0000 MB is over 150.0 MB, and return 3. I evaluate the three comparisons into separate variables before combining them, because calls joined directly with `&&` would stop at the first miss and hide the memory problem.

Timings vary, so a test should not pin a particular verdict for a real run. It can pin that the flag works before and after the ledger, that the flag alone gives code 2, and that a run without it returns 0 when the work succeeds. The boundary deserves a look as well: 0.5 against 0.5 passes and 0.5001 does not. `main` returns the code rather than calling `std::exit`, so the destructor of `folder` still runs and removes the temporary folder after a miss.

@@ -2,7 +2,9 @@
 // into a new, empty account of the busiest profile of a copy of the benchmark ledger, then
 // committed again (every row a duplicate). Prints the time of each and the peak resident memory
 // of this whole process.
-//   import_commit_bench LEDGER.db [ROUNDS]
+//   import_commit_bench LEDGER.db [ROUNDS] [--check]
+// With --check, which may stand anywhere among the arguments, a median or a peak over its target
+// is named on standard error and the process ends with code 3.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
 // full work. They are taken from wall-clock times; processor times appear only in the line of each
 // round.
 constexpr int64_t kRows = 100000;
+
+// The targets for a statement of kRows rows, printed beside the results and compared with them
+// under --check.
+constexpr double kFirstTargetSeconds = 1.0;
+constexpr double kAgainTargetSeconds = 0.5;
+constexpr double kPeakTargetMegabytes = 150;
+
+// Apart from 1 (a step failed) and 2 (wrong usage): the work was done, but over a target.
+constexpr int kTargetMissed = 3;
 
 // Must not return: the callers below use the result's value right after their check.
 [[noreturn]] void fail(const std::string& what, const Error& error) {
@@ -135,6 +146,17 @@
   return round;
 }
 
+// True when the figure is at most its target; otherwise names the miss on standard error. Four
+// decimals show a miss that the result line rounds away, such as 1.0004 s against 1.0 s.
+bool meetsTarget(const char* what, double measured, double target, const char* unit) {
+  if (measured <= target) {
+    return true;
+  }
+  std::fprintf(stderr, "import_commit_bench: %s: %.4f %s is over the target of %.1f %s\n", what,
+               measured, unit, target, unit);
+  return false;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with an
 // even count the upper middle value is returned, for example the third smallest of four.
 double median(std::vector<double> values) {
@@ -145,14 +167,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: import_commit_bench LEDGER.db [ROUNDS]\n");
+  // The ledger and the rounds are told apart by position, so the flag is taken out first.
+  bool check = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.empty()) {
+    std::fprintf(stderr, "usage: import_commit_bench LEDGER.db [ROUNDS] [--check]\n");
     return 2;
   }
-  const std::string ledger = argv[1];
+  const std::string ledger = positional[0];
   // atoi gives 0 for text that is not a number, and the lower bound of 1 keeps the lists for the
   // medians from being empty.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 3;
   testing::TempDir folder;
   const std::string statement = folder.file("statement.csv");
   bench::StatementShape shape;
@@ -173,10 +206,20 @@
   // Linux reports it in kilobytes, so 153600 prints as 150.0 MB.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("first commit of %lld rows: median %.3f s (target 1.0 s)\n",
-              static_cast<long long>(kRows), median(firsts));
-  std::printf("re-commit (all duplicates): median %.3f s (target 0.5 s)\n", median(agains));
-  std::printf("peak resident memory: %.1f MB (target 150 MB)\n",
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  const double first = median(firsts);
+  const double again = median(agains);
+  const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::printf("first commit of %lld rows: median %.3f s (target %.1f s)\n",
+              static_cast<long long>(kRows), first, kFirstTargetSeconds);
+  std::printf("re-commit (all duplicates): median %.3f s (target %.1f s)\n", again,
+              kAgainTargetSeconds);
+  std::printf("peak resident memory: %.1f MB (target %.0f MB)\n", peak, kPeakTargetMegabytes);
+  if (!check) {
+    return 0;
+  }
+  // Evaluated one by one before they are joined, so a run names every target it misses.
+  const bool firstMet = meetsTarget("first commit", first, kFirstTargetSeconds, "s");
+  const bool againMet = meetsTarget("re-commit", again, kAgainTargetSeconds, "s");
+  const bool peakMet = meetsTarget("peak resident memory", peak, kPeakTargetMegabytes, "MB");
+  return firstMet && againMet && peakMet ? 0 : kTargetMissed;
+}
